The functions that validate a label pattern are harder to follow than the rules they enforce. They track indexes into the whole glob, and what a returned position means varies: two of them give the last character read, the third gives the pattern's length, which its caller ignores. Each nested call also repeats the same steps to check for an error, unwrap the position and store it. Please simplify this scanning so that the code reads like the rules in its comments. The patterns accepted and refused, and the reason texts, must stay exactly as they are.

The validation consists of three functions in an anonymous namespace. `pattern_end` walks the whole glob, `class_end` walks a "[...]" class, and `bracket_member_end` handles a "[" inside a class. All three return `Reading`, which is either a `std::size_t` or an error string. The rules are sound, and the comments explain them well. The awkward part is the index bookkeeping around them.

The main problem is that the returned position does not have one meaning. `bracket_member_end` and `class_end` return the index of the last character that they read, because both calling loops perform a further `++at`. That is why `bracket_member_end` finishes with `return end + 1` and not `end + 2`, although ":]" is two characters long. `pattern_end`, in contrast, returns `glob.size()`, which is one past the last character. `compile` never uses that value, since it only tests for an error.

The arithmetic adds to the load. `bracket_member_end` needs a '\0' fallback to look one character ahead safely, and it computes the length of the name as `end - open - 2`. Both loops also advance `at` in the loop body as well as in the `for` header. In addition, `class_end` and `pattern_end` each contain the same three steps after a nested call: test the result, return it on failure, and assign the unwrapped position to `at`.

I want each function to consume what it reads. `read_bracket_member` and `read_class` take a `std::string_view& rest` and remove characters from its front, so the position is simply whatever is left. `Reading` then has no success value to carry and becomes `std::expected<void, std::string>`. A nested call shrinks to a single `if` that returns the error, and the caller's `rest` is already in the right place afterwards. `read_pattern` takes its view by value, so `compile` can still quote the full `glob` in its message.

A smaller alternative would be to keep the indexes and make every function return one past the end. That would settle the meaning of the result, but the bounds checks, the subtraction and the unwrapping would all remain. Another option is one loop shared by the class and the whole pattern, with a flag or a callback for the differences. I decide against it, because the two differ in what a "]" means and in how they treat a final backslash, and those differences are easier to see in two short loops.

The pattern `win[[:digit:]]` shows the change well. At present `class_end` starts at index 3 and calls `bracket_member_end` with index 4. The scan for letters stops at index 11, the name is "digit", and the function returns 12. `class_end` then finds the closing bracket at 13, and `pattern_end` returns 14. With the new code, `read_bracket_member` receives `:digit:]]`, finds the same name and removes its 5 characters plus 3 for the colons and bracket. That leaves `]`, which `read_class` takes as the end of the class, and the pattern is accepted as before.

The final backslash needs care, because it has two outcomes today. For the pattern `a\`, `pattern_end` reports that a backslash at the end escapes nothing. For `[a\`, `class_end` moves past the end of the text, leaves its loop and reports an unclosed class. The new `read_class` therefore removes an escaped character only if `rest` is not empty. Otherwise its loop ends and the unclosed message follows. `read_pattern` keeps its own check and its own text.

The other boundary is a "[:" that does not form a character class. In `[[:foo]`, the letters are followed by "]" and not by ":]", so the inner "[" is an ordinary member and the outer class closes normally. The present code returns `open` in that case. The new code returns success without touching `rest`, so the colon is the next character read in the class. The name is found with `find_first_not_of` over the lower-case letters, and when every remaining character is a letter, `substr` simply takes them all. The comparison with ":]" is then against an empty view and fails safely.

Outside these functions little has to move. `compile` calls the renamed function and reads the error from a variable named for what it holds, while its signature and the prefix "invalid label pattern" stay the same. The access table and the capabilities code both go through `LabelPattern::compile`, so they get the same results. The comments that mention `open` or a returned position have to describe consumption instead.

A test should pin down acceptance and the exact reasons, because those are what a slip in consumption would alter. Useful inputs are `[]a]`, `[!]]` and `win[[:digit:]]` as accepted patterns, and `[]`, `[a\`, `a\`, `[[.a.]]` and `[[:foo:]]` as refused ones. The pair `[a\` and `a\` matters most, since the two must keep different messages. The existing unit test for label patterns compares both matches and reasons, so it probably covers several of these already, but that has to be checked.

@@ -16,64 +16,62 @@
     "lower", "print", "punct", "space", "upper", "xdigit",
 };
 
-// Where reading a pattern stopped: the position reached, or why the pattern is refused.
-using Reading = std::expected<std::size_t, std::string>;
+// Success, or why the pattern is refused. Each function below reads from the front of `rest` and
+// takes off what it has read.
+using Reading = std::expected<void, std::string>;
 
-// A "[" at `open` inside a class. fnmatch reads "[:name:]" as a character class when lower-case
+// A "[" just taken inside a class. fnmatch reads "[:name:]" as a character class when lower-case
 // letters and ":]" follow the "[:"; otherwise the "[" is an ordinary member. "[." and "[=" open a
-// collating symbol and an equivalence class, whose meaning depends on the locale. Returns the
-// position of the member's last character.
-Reading bracket_member_end(std::string_view glob, std::size_t open) {
-  auto kind = open + 1 < glob.size() ? glob[open + 1] : '\0';
-  if (kind == '.' || kind == '=') {
+// collating symbol and an equivalence class, whose meaning depends on the locale.
+Reading read_bracket_member(std::string_view& rest) {
+  if (rest.starts_with('.') || rest.starts_with('=')) {
     return std::unexpected("collating symbols and equivalence classes are not supported");
   }
-  if (kind != ':') return open;
-  auto end = open + 2;
-  while (end < glob.size() && glob[end] >= 'a' && glob[end] <= 'z') ++end;
-  if (glob.substr(end, 2) != ":]") return open;
-  auto name = glob.substr(open + 2, end - open - 2);
+  if (!rest.starts_with(':')) return {};
+  auto name = rest.substr(1);
+  name = name.substr(0, name.find_first_not_of("abcdefghijklmnopqrstuvwxyz"));
+  if (rest.substr(name.size() + 1, 2) != ":]") return {};
   if (std::ranges::find(CHARACTER_CLASSES, name) == CHARACTER_CLASSES.end()) {
     return std::unexpected("unknown character class \"" + std::string(name) + "\"");
   }
-  return end + 1;
+  rest.remove_prefix(name.size() + 3);  // ":name:]"
+  return {};
 }
 
-// The end of the "[...]" class that opens at `open`, read as fnmatch reads it: "!" or "^" first
+// A "[...]" class whose opening "[" is just taken, read as fnmatch reads it: "!" or "^" first
 // negates, a "]" right after that is a member, a backslash takes the next character as it is, a
 // "[:name:]" member holds its own "]". An unclosed class is refused: fnmatch would take its "["
 // literally.
-Reading class_end(std::string_view glob, std::size_t open) {
-  auto at = open + 1;
-  if (at < glob.size() && (glob[at] == '!' || glob[at] == '^')) ++at;
-  if (at < glob.size() && glob[at] == ']') ++at;
-  for (; at < glob.size(); ++at) {
-    if (glob[at] == '\\') {
-      ++at;
-    } else if (glob[at] == '[') {
-      auto member_end = bracket_member_end(glob, at);
-      if (!member_end) return member_end;
-      at = *member_end;
-    } else if (glob[at] == ']') {
-      return at;
+Reading read_class(std::string_view& rest) {
+  if (rest.starts_with('!') || rest.starts_with('^')) rest.remove_prefix(1);
+  if (rest.starts_with(']')) rest.remove_prefix(1);
+  while (!rest.empty()) {
+    auto next = rest.front();
+    rest.remove_prefix(1);
+    if (next == '\\') {
+      if (!rest.empty()) rest.remove_prefix(1);
+    } else if (next == '[') {
+      if (auto member = read_bracket_member(rest); !member) return member;
+    } else if (next == ']') {
+      return {};
     }
   }
   return std::unexpected("unclosed \"[\" class");
 }
 
 // The whole pattern: every class closed and sound, no backslash left without a character to take.
-Reading pattern_end(std::string_view glob) {
-  for (std::size_t at = 0; at < glob.size(); ++at) {
-    if (glob[at] == '\\') {
-      ++at;
-      if (at == glob.size()) return std::unexpected("a backslash at the end escapes nothing");
-    } else if (glob[at] == '[') {
-      auto end = class_end(glob, at);
-      if (!end) return end;
-      at = *end;
+Reading read_pattern(std::string_view rest) {
+  while (!rest.empty()) {
+    auto next = rest.front();
+    rest.remove_prefix(1);
+    if (next == '\\') {
+      if (rest.empty()) return std::unexpected("a backslash at the end escapes nothing");
+      rest.remove_prefix(1);
+    } else if (next == '[') {
+      if (auto bracket = read_class(rest); !bracket) return bracket;
     }
   }
-  return glob.size();
+  return {};
 }
 
 }  // namespace
@@ -82,8 +80,9 @@
   // A pattern that fnmatch would read differently from its author (an unclosed class taken
   // literally) or that would match nothing is refused, so that a bad compiled-in pattern stops the
   // program at start-up instead of silently granting nothing.
-  if (auto end = pattern_end(glob); !end) {
-    return std::unexpected("invalid label pattern \"" + std::string(glob) + "\": " + end.error());
+  if (auto reading = read_pattern(glob); !reading) {
+    return std::unexpected("invalid label pattern \"" + std::string(glob) +
+                           "\": " + reading.error());
   }
   return LabelPattern(std::string(glob));
 }
